Transcript files can carry comment lines, but only those above the first client line survive. A comment or blank line further down is dropped on loading, so `MCP_GOLDEN_UPDATE=1` silently erases it from the file. Authors therefore cannot explain individual steps of a longer transcript.

Comment and blank lines above any client line, or after the last step, should be kept in order when the server lines are regenerated. A failing step should also show the comments written above it. The conformance tests should cover this, including that regenerating a second time changes nothing.

The loader recognises three kinds of line. A line starting with `> ` opens a new `Step`, and a line starting with `< ` is appended to the last step's `server` list. Anything else is stored in `Transcript::comments`, but only while `t.steps` is still empty. Once the first client line has been read, a comment matches no branch and vanishes without a message.

That loss is harmless while a transcript is merely compared, because comments play no part in the comparison. It matters in `update`, which opens the same path with `std::ios::trunc` and rewrites it from the `Transcript` in memory. Whatever `load` dropped is then gone from the file. The only hint is a deletion among the regenerated server lines, which is easy to overlook.

A small example shows it. Take a file with `# above the first step`, a ping with id 1, an empty line, `# above the second step`, a ping with id 2, and `# at the end`. Under the present code `t.comments` holds one entry, `# above the first step`. After regeneration the file has that comment, the two client lines and whatever the server answers, while the empty line and the other two comments are missing.

The cause is the data model, not the writing code. `Transcript` has a single list of comments for the whole file, so there is nowhere to record that a comment belongs to the second step. Removing the `t.steps.empty()` condition alone would save the text but move every comment to the top of the file on regeneration, which is hardly better than losing it. The position has to be part of what is loaded.

I therefore give each `Step` its own `comments`, meaning the lines above its client line, and replace the list in `Transcript` with `trailing`, the lines after the last step. The loader needs no extra state: every line that is neither client nor server goes to `trailing`, and the next client line takes over what has gathered there through `std::exchange`, which leaves `trailing` empty again. At the end of the file, whatever remains really is trailing. For the example, the first step gets one comment, the second gets the empty line and its comment, and `trailing` holds `# at the end`.

The alternative would be to keep the file as a flat list of tagged lines and have `update` replace only the server lines. That preserves more of the layout, but the playing loop wants steps with a client line and its expected answers, so it would have to rebuild them from the list. Extending `Step` keeps that loop as it is.

One layout is still not reproduced exactly. A comment placed between a client line and its server lines, or among those server lines, is attached to the next client line or to `trailing`, so regeneration writes it below the answers. I accept that, because the number of server lines may change when they are regenerated and a position among them would have no stable meaning. The text itself survives, and I state the rule in the comment at the top of the file so that nobody is surprised.

Two odd inputs deserve a check. A `< ` line before any client line fails the `!t.steps.empty()` test and is treated as a comment today; it still is, and it is still written back above the first client line. A file with no client lines ends up entirely in `trailing` and is written back from there, so its content is kept as it is now. For a file whose comments all stand at the top, the order of the output does not change either: comments first, then each client line followed by its answers.

Since comments now belong to steps, a failure can show them. The trace currently contains only `client: ` and the raw JSON line, which says little about why the step exists. A small `describe` function puts the step's comments in front of that same text. For the first step this includes the comment block at the top of the file, which probably describes the whole transcript and so does no harm in a failure message. Traces appear only when a check fails, so passing runs print nothing new.

The new test should exercise the path that loses data, so it writes a file in the test temp directory, loads it, calls `update` and reads the lines back. I do not want it to depend on the exact wording of a ping answer, because the transcripts are the place for that. It therefore removes the server lines before comparing the rest with what was written. It also puts `< stale` under the first client line and checks that this line is gone, which shows that the answers really were regenerated. A second load and `update` must give the same lines as the first, and `describe` is checked on the second step, whose comments include the empty line.

Two details of the test code need care. Inside this namespace `testing` means the project's own namespace that holds `PipeClient`, so the temp directory call has to be written `::testing::TempDir()`. The file name must also not end in `_input`, since `newServer` is given the path and may pick the server's tools from it; `mcp_conformance_comments.txt` avoids that. The existing transcript test keeps its checks on every answer, on the result of `Wait` and on extra output, and the only thing that differs there is the text of the trace.

@@ -2,7 +2,9 @@
 // and, after each client line, the exact server lines it causes ("< "). The test plays every
 // file against the fixture over pipes and compares byte for byte. MCP_GOLDEN_UPDATE=1
 // regenerates the server lines by playing the client lines through a session that runs
-// every call inline, which makes the order of the lines deterministic.
+// every call inline, which makes the order of the lines deterministic. Comment and blank
+// lines may stand above any client line and at the end of the file: they are kept when the
+// file is regenerated, and a failing step shows its own. One inside an answer moves below it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +26,27 @@
 namespace {
 
 struct Step {
+  std::vector<std::string> comments;  // the lines above the client line
   std::string client;
   std::vector<std::string> server;
 };
 
 struct Transcript {
-  std::vector<std::string> comments;
   std::vector<Step> steps;
+  std::vector<std::string> trailing;  // comment lines after the last step
 };
+
+void writeLines(std::ostream& out, std::string_view prefix, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) out << prefix << line << "\n";
+}
+
+// describe is the step as a failure shows it: its comments, then the client line.
+std::string describe(const Step& step) {
+  std::ostringstream out;
+  writeLines(out, "", step.comments);
+  out << "client: " << step.client;
+  return out.str();
+}
 
 Transcript load(const std::filesystem::path& path) {
   Transcript t;
@@ -37,11 +54,12 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("> ")) {
-      t.steps.push_back({line.substr(2), {}});
+      // What gathered since the last step belongs to this one.
+      t.steps.push_back({std::exchange(t.trailing, {}), line.substr(2), {}});
     } else if (line.starts_with("< ") && !t.steps.empty()) {
       t.steps.back().server.push_back(line.substr(2));
-    } else if (t.steps.empty()) {
-      t.comments.push_back(line);
+    } else {
+      t.trailing.push_back(line);
     }
   }
   return t;
@@ -61,14 +79,15 @@
   internal::Session session(internal::Access::state(*srv), base::Context::Background(),
                             internal::SessionIO{[&out](std::string line) { out.push_back(std::move(line)); }, {}, {}, {}});
   std::ofstream f(path, std::ios::trunc);
-  for (const auto& c : t.comments) f << c << "\n";
   for (auto& step : t.steps) {
     out.clear();
     session.HandleLine(step.client);
     step.server = out;
+    writeLines(f, "", step.comments);
     f << "> " << step.client << "\n";
-    for (const auto& s : out) f << "< " << s << "\n";
+    writeLines(f, "< ", step.server);
   }
+  writeLines(f, "", t.trailing);
 }
 
 std::vector<std::filesystem::path> transcripts() {
@@ -90,7 +109,7 @@
     auto srv = newServer(path);
     testing::PipeClient c(*srv);
     for (const auto& step : t.steps) {
-      SCOPED_TRACE("client: " + step.client);
+      SCOPED_TRACE(describe(step));
       c.Send(step.client);
       for (const auto& want : step.server) {
         auto got = c.ReadLine();
@@ -105,5 +124,39 @@
   }
 }
 
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(MCPConformance, UpdateKeepsComments) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "mcp_conformance_comments.txt";
+  const std::string ping1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string ping2 = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  {
+    std::ofstream f(path, std::ios::trunc);
+    f << "# above the first step\n> " << ping1 << "\n< stale\n";
+    f << "\n# above the second step\n> " << ping2 << "\n# at the end\n";
+  }
+  Transcript t = load(path);
+  ASSERT_EQ(t.steps.size(), 2u);
+  EXPECT_EQ(describe(t.steps[1]), "\n# above the second step\nclient: " + ping2);
+
+  update(path, t);
+  auto lines = readLines(path);
+  t = load(path);
+  update(path, t);
+  EXPECT_EQ(readLines(path), lines) << "a second update changed the file";
+
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("< stale")), 0);
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("< "); });
+  const std::vector<std::string> want = {
+      "# above the first step", "> " + ping1, "", "# above the second step", "> " + ping2, "# at the end"};
+  EXPECT_EQ(lines, want);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace torv::mcp
